While the calculating thread waits for one of the models running on a worker thread, the progress sink gets none of that model's calls. They arrive in a burst once the model has ended, so the progress text stands still and pending window events wait. And when one model or a progress call fails, the calculation still waits for the remaining worker runs to complete, although their results are dropped.

Progress calls should reach the sink while the model is running, in the same binding order as today. After a failure, runs no longer needed should stop at their next progress call. Records, stages and failure texts must not change.

A `TModelRun` acts as the progress sink of a model on a worker thread. Its `SetText` and `ProcessMessages` append to `Calls_`, and `Finish` replays that vector on the calculating thread. The replay loop sits after `Run_->Join()`, and `Join` returns only when the model has ended. So the order of the calls is right, but their timing is not: every call of the model reaches the real sink after the last one has been made.

That matters because `ProcessMessages` is how the window stays alive during a long calculation. Take a model still at its second stage when its turn comes, with the calls "22%" and a pump at step 2 queued, and "33%" and a pump at step 3 still to be made. Under the present lines `Finish` blocks in `Join` until the model has ended, and then sends all four calls back to back. Under the new lines it sends the first two at once, sleeps, and sends the other two when the model makes them. The sequence and the value of `step` at each call are identical; only the moment differs.

The second weakness is in the failure path. The `side` array lives inside the `try` block, so an exception from EQSL destroys it, and each `TSideRun` waits for its work when it is destroyed without having been joined. If EQSL throws at its fourth stage, the caller learns of it only after the six other models have run to their end, and none of their records is ever committed. With the new lines each run still going leaves its model at its next progress call, and the failure names the same model and the same step as before.

For the first part I turn `Calls_` into a small queue between two threads, guarded by a mutex and signalled through a condition variable. The worker appends under the lock. The calculating thread waits until there is something to pass or the run has ended, swaps the whole vector out, releases the lock and only then calls the sink. Releasing first is essential: `ProcessMessages` may run event handlers for some time, and the model should not stand still at its next stage because of that.

The trap here is `TSideRun` itself, which runs its work inside `Join` when no thread can be had. If `Finish` always waited for calls before joining, it would then wait forever for a run that only its own `Join` can begin. I therefore record a stage for the run: waiting, running or ended. If the run has begun when `Finish` looks, its calls are passed live and the join follows. If it has not begun, `Finish` joins first and passes the calls afterwards, exactly as it does now. A thread that merely starts late also takes this second path, which costs the live progress of that one model but is always correct.

I considered calling `ProcessMessages` on a timer while waiting. It would keep the window alive even during a long stage, but it would add calls that no model made, and the contract is that the sink sees the calls as from one model after the other. Tests that record the sequence would probably depend on timing as well. Passing on just the calls of the model keeps the sequence deterministic.

The end of the run has to be signalled on both ways out of the lambda. If the copy of the record or the model throws, the stage must still become ended, or the waiting thread would never wake. So the body is wrapped in a `try` that marks the end and rethrows, and the exception still reaches `Join` and is kept in `failure`. The signal is given while the lock is held, and `Run_` remains the last member, so the worker is gone before the mutex and the condition variable are destroyed.

`Step_` and `ErrorText_` stay unguarded. The model writes `Step_` directly, and the call copies it on the worker thread into `TProgressCall`, so the calculating thread reads the copy while the run is going and the member itself only after `Join`. The same holds for `ErrorText_`.

One detail of the final step needs care. The present condition is `!Calls_.empty() || Step_ != 0`, and a drained queue would be empty even for a model that made calls. I keep a separate flag, `Called_`, that says whether any call was queued. A model that fails before its first call with its counter at 0 then still leaves `step` untouched, and any other run still sets it to its last counter value.

For the second part, a progress call is the natural place to stop a model, since it is the one point where it regularly comes back to code owned by the calculation. An abandoned run throws `TRunAbandoned` from there. A sink that throws is already a case this class provides for, so a model should cope with being left at that point. The exception is dropped together with the run, because an abandoned run is not joined. A run in the middle of a long stage still finishes that stage first, which is the limit of stopping cooperatively.

Abandoning in the destructor of each `TModelRun` would not be enough. The elements of the array are destroyed one after the other, so the first would be stopped and waited for while the others worked on. A guard declared after the array is destroyed before it, and its destructor flags all six runs before any of them is waited for. On the successful path the six have already ended when the guard goes, and setting the flag on them has no effect.

A throwing progress call deserves a separate look. At present the model has already ended when its calls are replayed, so such an exception leaves `Finish` with the record uncommitted and `step` at that call. With live passing the model may still be running at that moment. `Commit_` is again not reached and `step` again holds the stage of that call, and the guard then stops that run along with the later ones. The exported record is safe because the worker writes only to its own copy.

Live passing also means that event handlers run while worker threads are busy. That is not new: EQSL calls the real sink on the calculating thread while the side models run, and the replay of EQQV can already overlap with the models after it. A handler that changes the settings or the country list during a calculation would be a problem today as well, so whether the pages prevent that still has to be checked, but this work does not depend on it.

Tests should pin down that the recorded sequence of texts and pumps, together with the `beforeModel` calls, equals that of the nine models run one after the other. A sink that throws at a chosen call of a side model should give the failure text of that model and step, and leave its record and the later ones as they were. A calculation run again after such a failure should succeed, which shows that nothing of the abandoned runs lingers. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,11 @@
 #include "models/global/ModelCalculation.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/DateHelpers.h"
 #include "common/Globals.h"
@@ -92,12 +95,22 @@
   std::uint32_t Step;
 };
 
+// Thrown out of a progress call to end the model of an abandoned run; dropped
+// with the run, which nobody joins.
+struct TRunAbandoned : std::exception {
+  const char* what() const noexcept override { return "Model run abandoned"; }
+};
+
+// How far a run has come: Waiting until its work begins (on its thread, or in
+// Join when there was no thread to be had).
+enum class TRunStage { Waiting, Running, Ended };
+
 // A model run on a worker thread of the calculation, on a copy of its record
 // (read from the exported record when the run starts). Its progress calls are
-// kept in order; Finish, on the calculating thread, waits for the run, passes
-// its calls to the calculation's sink as the model made them and moves the
-// copy into the exported record (as far as the model came when it failed; a
-// progress call that throws leaves the record as it was).
+// queued in order; Finish, on the calculating thread, passes them to the
+// calculation's sink while the model still runs, waits for its end and moves
+// the copy into the exported record (as far as the model came when it failed;
+// a progress call that throws leaves the record as it was).
 class TModelRun : public platform::ProgressSink {
  public:
   template <class Entry, class Record>
@@ -105,32 +118,45 @@
     auto own = std::make_shared<Record>();
     Commit_ = [own, &record] { record = std::move(*own); };
     Run_ = std::make_unique<TSideRun>([this, entry, own, &record, &working, intraMonth] {
-      *own = record;
-      entry(own.get(), working, usMyExternUserSettings, 0u, intraMonth, ErrorText_, *this, Step_);
+      Enter(TRunStage::Running);
+      try {
+        *own = record;
+        entry(own.get(), working, usMyExternUserSettings, 0u, intraMonth, ErrorText_, *this, Step_);
+      } catch (...) {
+        Enter(TRunStage::Ended);
+        throw;
+      }
+      Enter(TRunStage::Ended);
     });
   }
 
-  void SetText(const std::string& text) override { Calls_.push_back({false, text, Step_}); }
-  void ProcessMessages() override { Calls_.push_back({true, {}, Step_}); }
-
-  // Replays the run on `progress`, `step` following the model's counter as
-  // it would in a run on this thread, and commits the record; throws what
+  void SetText(const std::string& text) override { Queue(false, text); }
+  void ProcessMessages() override { Queue(true, {}); }
+
+  // Lets the model end at its next progress call; without effect on a run
+  // that has ended. Does not wait.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    Abandoned_ = true;
+  }
+
+  // Passes the run's calls to `progress` as the model makes them, `step`
+  // following the model's counter as it would in a run on this thread, and
+  // commits the record when the model has ended; throws what
   // the model or a progress call threw, `step` at the stage it was thrown.
   void Finish(platform::ProgressSink& progress, std::string& errorText, std::uint32_t& step) {
+    // A run that has not begun may have no thread and begin only in Join: its
+    // calls are passed on after it.
+    const bool begun = HasBegun();
+    if (begun) PassCalls(progress, step);
     std::exception_ptr failure;
     try {
       Run_->Join();
     } catch (...) {
       failure = std::current_exception();
     }
-    for (const TProgressCall& call : Calls_) {
-      step = call.Step;
-      if (call.Pump)
-        progress.ProcessMessages();
-      else
-        progress.SetText(call.Text);
-    }
-    if (!Calls_.empty() || Step_ != 0) step = Step_;
+    if (!begun) PassCalls(progress, step);
+    if (Called_ || Step_ != 0) step = Step_;
     if (!ErrorText_.empty()) errorText = ErrorText_;
     // A model that failed leaves its record as far as it came, as on this thread.
     Commit_();
@@ -138,11 +164,76 @@
   }
 
  private:
+  void Enter(TRunStage stage) {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    Stage_ = stage;
+    Changed_.notify_one();
+  }
+
+  bool HasBegun() {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    return Stage_ != TRunStage::Waiting;
+  }
+
+  // Keeps a call of the model for PassCalls; ends the model when the run is
+  // abandoned.
+  void Queue(bool pump, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    if (Abandoned_) throw TRunAbandoned();
+    Calls_.push_back({pump, text, Step_});
+    Called_ = true;
+    Changed_.notify_one();
+  }
+
+  // Passes on the queued calls and those still to come, until the run has
+  // ended. The sink is called without the lock: the model goes on meanwhile.
+  void PassCalls(platform::ProgressSink& progress, std::uint32_t& step) {
+    for (;;) {
+      std::vector<TProgressCall> calls;
+      {
+        std::unique_lock<std::mutex> lock(Lock_);
+        Changed_.wait(lock, [this] { return !Calls_.empty() || Stage_ == TRunStage::Ended; });
+        calls.swap(Calls_);
+      }
+      if (calls.empty()) return;
+      for (const TProgressCall& call : calls) {
+        step = call.Step;
+        if (call.Pump)
+          progress.ProcessMessages();
+        else
+          progress.SetText(call.Text);
+      }
+    }
+  }
+
+  // Written by the run, read by the calculating thread only after Join.
   std::uint32_t Step_ = 0;
   std::string ErrorText_;
-  std::vector<TProgressCall> Calls_;
+  bool Called_ = false;  // whether the model made any progress call
+  std::mutex Lock_;      // guards the four members below
+  std::condition_variable Changed_;  // a call was queued or the stage changed
+  std::vector<TProgressCall> Calls_;  // made, not yet passed on
+  TRunStage Stage_ = TRunStage::Waiting;
+  bool Abandoned_ = false;
   std::function<void()> Commit_;
   std::unique_ptr<TSideRun> Run_;  // last: ended before the members it writes
+};
+
+using TModelRuns = std::array<std::unique_ptr<TModelRun>, 6>;
+
+// Abandons the runs at its end. Declared after them, it tells all of them to
+// stop before the first one is waited for.
+class TAbandonAtEnd {
+ public:
+  explicit TAbandonAtEnd(const TModelRuns& runs) : Runs_(runs) {}
+  ~TAbandonAtEnd() {
+    for (const std::unique_ptr<TModelRun>& run : Runs_) run->Abandon();
+  }
+  TAbandonAtEnd(const TAbandonAtEnd&) = delete;
+  TAbandonAtEnd& operator=(const TAbandonAtEnd&) = delete;
+
+ private:
+  const TModelRuns& Runs_;
 };
 
 }  // namespace
@@ -171,14 +262,16 @@
     // EQQV to FICY read neither each other's records nor EQSL's: they run on
     // worker threads while EQSL runs here, and pass on their progress and
     // results in the binding order. FIGP reads FISL and FICY, MYGP reads the
-    // records before it: both run here after them.
-    std::array<std::unique_ptr<TModelRun>, 6> side{
+    // records before it: both run here after them. A failure abandons the
+    // side runs still going.
+    TModelRuns side{
         std::make_unique<TModelRun>(&ComputeEQQVModel, cMyExternEQQVGraphicData, working, intraMonth),
         std::make_unique<TModelRun>(&ComputeEQBLModel, cMyExternEQBLGraphicData, working, intraMonth),
         std::make_unique<TModelRun>(&ComputeEQGPModel, cMyExternEQGPGraphicData, working, intraMonth),
         std::make_unique<TModelRun>(&ComputeFISLModel, cMyExternFISLGraphicData, working, intraMonth),
         std::make_unique<TModelRun>(&ComputeFIGFModel, cMyExternFIGFGraphicData, working, intraMonth),
         std::make_unique<TModelRun>(&ComputeFICYModel, cMyExternFICYGraphicData, working, intraMonth)};
+    const TAbandonAtEnd abandonAtEnd(side);
     run(&ComputeEQSLModel, cMyExternEQSLGraphicData);
     for (const std::unique_ptr<TModelRun>& model : side) {
       announce();
